The CSS fuzz target covers style sheets, style attributes and media lists, but not the calls that set one property from a name and a value text and read its value back by name. Those calls take arbitrary text too, and their header makes promises that go unchecked. Please have the target exercise them with a name and value taken from the fuzz input, both on the rule already filled from the style attribute and on an empty one. A broken promise about unknown names or about the reported change should stop the run.

The comment at the top of the target lists what it drives: the sheet parser, the style-attribute parser with its declarations written back and read again, and media lists. Setting and reading a single property by name is missing from that list. Css_setPropertyText and Css_propertyValueText take a name and, for the setter, a value as raw UTF-16 with lengths, so they deserve the same treatment as the other entry points. Today the block that owns the filled rule simply frees printed and then rule, although that rule is exactly the state the setter should be tried on.

The header gives me promises I can check without knowing the property table. Css_setPropertyText returns 8 for a name that is no CSS property and then changes nothing, and its changed output tells whether the rule changed. Css_propertyValueText returns null when the name is no CSS property. I turn these into FUZZ_CHECK conditions. I do not require the value text to read back into exactly the same set of properties. A shorthand is joined from its parts, and nothing in the header promises that the joined text sets the same parts again, so such a check could stop on correct code. What I can require is weaker but certain: if the getter returned a text for a name, the setter must not answer 8 for that same name.

The name and value have to come from the input in a way that finds real properties. Reading a length from the head with FuzzInput would shift the text and change what existing inputs mean to the other parsers. I split the decoded text at its first colon instead. The name starts after the last whitespace, semicolon or brace before that colon, and the value is everything after the colon. This leaves odd characters in names, which the lookup should survive, and lets the value carry trailing semicolons and braces.

For the text color:red, neither the setter nor the getter runs under the present lines. Under the new ones the name is color, with length 5, and the value is red, with length 3. The filled rule probably holds an equal declaration already, so changed should stay 0 and the declarations text must equal printed. On the fresh rule the same call should report a change, and the rule must then hold a declaration.

For p{colour:red} the opening brace is at index 1 and the colon at index 8, so the name is colour, with length 6, and the value is red}, with length 4. The setter should return 8. The filled rule must then print as before, the getter must return null, and the fresh rule must stay empty with changed at 0. Nothing checks any of this today.

Some edge cases shape the helper. A text without a colon returns at once, and a colon in first position gives an empty name, which is passed on as it is. printed may be null for a rule without declarations, so sameText treats null as equal only to null. Errors other than 0 and 8 carry no promise about changed, so they skip the comparisons of rule state. I reset changed to 0 before the second call, so a setter that leaves the output untouched counts as reporting no change.

The helper has to run while printed still describes rule, so I call it just before Heap_free(printed). It may modify rule, but rule is freed right afterwards. The top comment has to name the new coverage, and I include platform/error.h because the helper uses ErrorNumber directly. The checks themselves are the test here. Useful seeds are a known property, a misspelt one, a shorthand and an empty value.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSS style-sheet parser (rules, selectors, at-rules,
 // values of every property), the style-attribute parser (and its
-// declarations written back and read again) and media lists.
+// declarations written back and read again), one property set and read by
+// its name, and media lists.
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,63 @@
 #include "engine/document/node.h"
 #include "engine/document/style.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/error.h"
 #include "platform/heap.h"
 #include "runtime/name_dict.h"
 #include "runtime/ustr.h"
+
+namespace {
+
+// Css_setPropertyText's answer to a name that is no CSS property.
+constexpr int unknownName = 8;
+
+bool sameText(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::u16string(a) == b;
+}
+
+// Sets the property named before the text's first colon to what follows it,
+// in rule (whose declarations read printed) and in an empty rule.
+void checkPropertyText(const std::u16string& text, Umo_Rule* rule, const char16_t* printed)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos)
+        return;
+    const std::size_t before = text.find_last_of(u" \t\r\n\f;{}", colon);
+    const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+    const char16_t* name = text.data() + start;
+    const std::size_t nameLength = colon - start;
+    const char16_t* value = text.data() + colon + 1;
+    const std::size_t valueLength = text.size() - colon - 1;
+
+    int changed = 0;
+    ErrorNumber error = Css_setPropertyText(rule, name, nameLength, value, valueLength, &changed);
+    if (error == unknownName || (error == 0 && changed == 0)) {
+        char16_t* after = Css_declarationsText(rule);
+        FUZZ_CHECK(sameText(printed, after));
+        Heap_free(after);
+    }
+    char16_t* written = Css_propertyValueText(rule, name, nameLength);
+    FUZZ_CHECK(error != unknownName || written == nullptr);
+
+    Umo_Rule* fresh = nullptr;
+    if (Umo_Rule_create(&fresh) == 0) {
+        changed = 0;
+        error = Css_setPropertyText(fresh, name, nameLength, value, valueLength, &changed);
+        if (error == 0 || error == unknownName)
+            FUZZ_CHECK((changed != 0) == (Umo_Rule_firstProperty(fresh) != nullptr));
+        // A name that has a value text is a name the setter knows.
+        if (written != nullptr)
+            FUZZ_CHECK(Css_setPropertyText(fresh, name, nameLength, written, UStr_len(written), nullptr) !=
+                       unknownName);
+        Umo_Rule_free(fresh);
+    }
+    Heap_free(written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +111,7 @@
             }
             Umo_Rule_free(again);
         }
+        checkPropertyText(text, rule, printed);
         Heap_free(printed);
         Umo_Rule_free(rule);
     }
